The rule that places a child along one axis is written out twice in the layout base, once for the width and once for the height. The two copies differ only in the names of edges and fields, so any correction to the arithmetic has to be made in both, and one that is missed makes rows and columns disagree. The stretch, the three alignments and the "child's own value, else the default" choice should each be stated once and serve both directions. Derived layouts must keep calling the same helpers and get the same positions and sizes as today.

PlaceHorizontally and PlaceVertically are the same algorithm. Each takes the child's margins, checks whether the effective size mode is FILL, and then either stretches the child or resolves an alignment and switches over three cases. The horizontal version reads margins.left, margins.right, frame.z and alignment.h, while the vertical version reads margins.top, margins.bottom, frame.w and alignment.v. Apart from the effective-mode helpers, the setters and the names of enumerators, parameters and locals, nothing else differs.

The cost of this lies in later changes. The middle case is the kind of expression that gets adjusted, because it combines the starting offset, both margins and half of the free room. Today such an adjustment has to be typed twice with different names. A slip in one copy compiles without complaint and only appears as a child that sits wrongly in one direction. The fallback from a child's own value to the layout's default is worse off, since it is written four times: twice for the size modes and twice for the alignments.

I want the arithmetic to live in one place that knows no direction. A small struct, AxisRoom, in the existing unnamed namespace holds the four numbers that matter: the inner extent, the start offset, and the margins at the low and high edge. The low edge means left or top, and the high edge means right or bottom. Its three member functions give the position at the low edge, the length of a stretched child, and the position for a given alignment and length. The two Place functions then only translate between GUIView fields and that struct.

The alternative I considered is one generic Place function that receives pointers to members for the margins, the alignment, the size mode and the two setters. It would remove even the short FILL branch that remains in both functions, but every call would then carry a row of member pointers that is harder to read than the duplication it replaces. Keeping the access to the child explicit and sharing only the calculation seems the better balance. It also needs no new declaration in the class, because the struct depends only on plain numbers.

One switch for both directions is only correct because LEFT and TOP, CENTER and MIDDLE, and RIGHT and BOTTOM have equal values in GUIAlignment. That is true now, but nothing in the placement code relies on it yet, so I do not want to introduce the dependency silently. Three constants take their values from the horizontal names, and a static_assert compares them with the vertical ones. If somebody renumbers one of the enums, the build stops instead of placing children at the wrong edge.

The fallback gets the same treatment. OwnOrDefault returns the child's value unless it is NONE, and otherwise the default. It serves the size modes as well as the alignments, so it relies on GUISizeMode::NONE and GUIAlignment::NONE being the same number, and a second static_assert states that. EffectiveWidthMode and EffectiveHeightMode keep their signatures. The horizontal layout calls EffectiveWidthMode and PlaceVertically directly, so those names and parameters have to stay as they are.

An alignment outside the three known values currently reaches the default branch, and the child is not moved at all. That has to survive, and returning some number for it would be wrong, because even the child's current coordinate would turn "do nothing" into a call to the setter. The alignment function therefore returns std::optional<float>, empty in that case, and the caller invokes SetX or SetY only when there is a value. This needs the optional header next to cmath. The language level is no obstacle, since the defaulted comparisons of the layout types already need a newer standard than std::optional does.

A horizontal example shows that the results agree. Take W 100, start 10, margins 5 and 15, and a child 40 wide. The present lines give 5 + 10 = 15 for LEFT, 5 + 10 + (100 - 60) * 0.5 = 35 for CENTER, and 100 + 10 - 40 - 15 = 55 for RIGHT. With the struct holding extent 100, start 10, low margin 5 and high margin 15, the same three expressions give 15, 35 and 55. In FILL mode both forms set x to 15 and the width to 100 - 5 - 15 = 80.

The vertical direction works out likewise. With H 50, start 4, a top margin of 2, a bottom margin of 6 and a child 20 high, BOTTOM gives 50 + 4 - 20 - 6 = 28 today. MIDDLE gives 2 + 4 + (50 - 28) * 0.5 = 17. The shared function computes both from extent 50, start 4 and margins 2 and 6, and arrives at 28 and 17 again.

I keep the order of the floating-point operations exactly as it stands, including the subtraction of the length before the high margin in the RIGHT and BOTTOM cases. Regrouping the terms would be mathematically equal, but it could change the last bit for fractional margins or scaled frames. The geometry setters compare for equality before they invalidate a layout, so even a last-bit difference could count as a change. Centred positions also stay unrounded, as they are now.

There is one subtle difference in timing. At present the margins are read through a reference, so the width expression reads them after SetX has run. The struct copies them before SetX. SetX fires no event, so no handler can change the margins between the two calls and the values are the same. SetWidth and SetHeight do fire frameChanged, but they remain the last step of the FILL branch, so a handler still sees the position already stored.

I deliberately leave the case where the margins exceed the available room. With W 10 and margins 8 and 8, FILL yields a width of -6 today and will still do so. Clamping it may be sensible, but it would change results for every derived layout and deserves its own decision. Having FillLength as a single expression at least means that such a decision would be made once for both directions.

A test should run each direction through FILL, the three alignments and one unknown alignment, using different margins on the two sides so that swapped edges show up. The examples above serve well for the numbers. It should also check that a child with NONE takes the layout's default while a child with its own value ignores it, and that an unknown alignment leaves the coordinate untouched. Transposing the inputs of a horizontal case should give the same numbers vertically, which pins down the property this work is about.

@@ -2,7 +2,8 @@
  * Holds what the concrete layouts share: the settings with their change tracking, the pass that
  * runs a layout, and the placement of one child along one axis. A setter that changes something
  * clears the validity flag, and Apply sets it again once the virtual LayoutViews has placed the
- * children. Derived layouts call the two Place helpers from their LayoutViews.
+ * children. Derived layouts call the two Place helpers from their LayoutViews; both helpers take
+ * their positions and lengths from one rule, AxisRoom, which knows no direction.
  */
 #include "v/v_GUILayout.h"
 
@@ -10,6 +11,7 @@
 #include "v/v_GUIView.h"
 
 #include <cmath>
+#include <optional>
 
 namespace v {
 
@@ -21,6 +23,46 @@
 
 namespace {
 GUILayoutLayoutFactory gLayoutFactory("layout");
+
+// The alignments of both axes are numbered alike, so one switch serves them. The low edge is the
+// left or top one, the high edge the right or bottom one.
+constexpr std::int32_t kAlignLow = GUIAlignment::LEFT;
+constexpr std::int32_t kAlignMiddle = GUIAlignment::CENTER;
+constexpr std::int32_t kAlignHigh = GUIAlignment::RIGHT;
+static_assert(kAlignLow == GUIAlignment::TOP && kAlignMiddle == GUIAlignment::MIDDLE &&
+              kAlignHigh == GUIAlignment::BOTTOM);
+
+// The room for one child along one axis. The margins are the child's and count inside the extent.
+struct AxisRoom {
+  float extent; // the inner width or height
+  float start;  // where the extent begins
+  float lowMargin;
+  float highMargin;
+
+  float LowPosition() const { return lowMargin + start; }
+  // The length of a stretched child, which begins at LowPosition.
+  float FillLength() const { return extent - lowMargin - highMargin; }
+
+  // The position of a child of that length; empty for an alignment that places nothing.
+  std::optional<float> Align(std::int32_t align, float length) const {
+    switch (align) {
+    case kAlignLow:
+      return LowPosition();
+    case kAlignMiddle:
+      return LowPosition() + (extent - (lowMargin + length + highMargin)) * 0.5f;
+    case kAlignHigh:
+      return extent + start - length - highMargin;
+    default:
+      return std::nullopt;
+    }
+  }
+};
+
+// A child's own size mode or alignment, or the layout's default where the child has none.
+static_assert(GUIAlignment::NONE == GUISizeMode::NONE);
+std::int32_t OwnOrDefault(std::int32_t own, std::int32_t defaultValue) {
+  return own != GUIAlignment::NONE ? own : defaultValue;
+}
 } // namespace
 
 GUILayout::GUILayout() = default;
@@ -80,66 +122,40 @@
 }
 
 std::int32_t GUILayout::EffectiveWidthMode(const GUIView &child) const {
-  return child.sizeMode.h != GUISizeMode::NONE ? child.sizeMode.h : defaultSizeMode.h;
+  return OwnOrDefault(child.sizeMode.h, defaultSizeMode.h);
 }
 
 std::int32_t GUILayout::EffectiveHeightMode(const GUIView &child) const {
-  return child.sizeMode.v != GUISizeMode::NONE ? child.sizeMode.v : defaultSizeMode.v;
+  return OwnOrDefault(child.sizeMode.v, defaultSizeMode.v);
 }
 
 // Margins count inside W. With W 100, start 10, margins 5 and 15 and a child 40 wide, LEFT gives x
 // 15, CENTER 5 + 10 + (100 - 60) * 0.5 = 35, and RIGHT 100 + 10 - 40 - 15 = 55.
 void GUILayout::PlaceHorizontally(GUIView &child, float W, float start) const {
-  const GUIInsets &m = child.margins;
+  const AxisRoom room{W, start, child.margins.left, child.margins.right};
   // FILL is settled first because a stretched child has no free room left to align in.
   if (EffectiveWidthMode(child) == GUISizeMode::FILL) {
-    child.SetX(m.left + start);
-    child.SetWidth(W - m.left - m.right);
+    child.SetX(room.LowPosition());
+    child.SetWidth(room.FillLength());
     return;
   }
-  const std::int32_t align =
-      child.alignment.h != GUIAlignment::NONE ? child.alignment.h : defaultAlignment.h;
-  const float w = child.frame.z;
-  switch (align) {
-  case GUIAlignment::LEFT:
-    child.SetX(m.left + start);
-    break;
-  case GUIAlignment::CENTER:
-    child.SetX(m.left + start + (W - (m.left + w + m.right)) * 0.5f);
-    break;
-  case GUIAlignment::RIGHT:
-    child.SetX(W + start - w - m.right);
-    break;
-  default:
-    break;
-  }
+  const std::int32_t align = OwnOrDefault(child.alignment.h, defaultAlignment.h);
+  if (const std::optional<float> x = room.Align(align, child.frame.z))
+    child.SetX(*x);
 }
 
 // With H 50, start 4, a bottom margin of 6 and a child 20 high, BOTTOM gives y 50 + 4 - 20 - 6 =
 // 28.
 void GUILayout::PlaceVertically(GUIView &child, float H, float start) const {
-  const GUIInsets &m = child.margins;
+  const AxisRoom room{H, start, child.margins.top, child.margins.bottom};
   if (EffectiveHeightMode(child) == GUISizeMode::FILL) {
-    child.SetY(m.top + start);
-    child.SetHeight(H - m.top - m.bottom);
+    child.SetY(room.LowPosition());
+    child.SetHeight(room.FillLength());
     return;
   }
-  const std::int32_t align =
-      child.alignment.v != GUIAlignment::NONE ? child.alignment.v : defaultAlignment.v;
-  const float h = child.frame.w;
-  switch (align) {
-  case GUIAlignment::TOP:
-    child.SetY(m.top + start);
-    break;
-  case GUIAlignment::MIDDLE:
-    child.SetY(m.top + start + (H - (m.top + h + m.bottom)) * 0.5f);
-    break;
-  case GUIAlignment::BOTTOM:
-    child.SetY(H + start - h - m.bottom);
-    break;
-  default:
-    break;
-  }
+  const std::int32_t align = OwnOrDefault(child.alignment.v, defaultAlignment.v);
+  if (const std::optional<float> y = room.Align(align, child.frame.w))
+    child.SetY(*y);
 }
 
 } // namespace v
